The attribute tests judge bool and number attributes almost entirely by the text they write. Nothing checks the value these two kinds hand back, so a number rounded when read would pass unnoticed. Please have the tests also pin down those values, a bool set to false by value, and what a number attribute holds after unreadable or out-of-range text, whether it was set or unset before. The proxy should be checked against number, bool and generic targets too, and when destroyed after its target. All existing checks must stay, and the program's behaviour must not change.

The bool table sets each text on a fresh attribute, checks isSet(), and compares the output of writtenAttribute with "1" or "0". The number table does the same kind of thing, comparing the output with an expected form. Both therefore look at the attribute through its writer. KLXMLBoolKLAttribute and KLXMLDoubleKLAttribute also declare value(), which hands the typed value to C++ code, and these checks say nothing about it.

For numbers this matters, because the written form loses information. The row for "1234567" expects "1.23457e+06", which is six significant digits. An attribute that stored 1234570 would write exactly the same text and pass. Reading and writing are thus tested as one step, and a rounding mistake in reading can hide behind the rounding that the writer does on purpose.

With an expected value beside each text, the two steps separate. For "1234567" the form check still wants "1.23457e+06", and the new check wants value() to equal 1234567.0, so an attribute holding 1234570 fails. For "+4e2px" the value is 400.0 and the form is "400", so here both checks agree and the trailing text is shown to have no effect on either.

I prefer to widen the existing number table rather than write a second one for values. A second table would repeat the same texts, and the two could drift apart when someone adds a row. A pair has no room for a third column, so a small local struct with text, value and form fits better than a tuple, whose members would have no names. The seven texts and their forms stay as they are.

Two rows need some thought. For "inf" the expected value comes from std::numeric_limits<double>::infinity(), which requires the <limits> header; infinity compares equal to itself, so EXPECT_EQ works. For " -0" the comparison cannot tell -0.0 from 0.0, but the form "-0" already pins the sign. I use EXPECT_EQ instead of a tolerant comparison, because each finite expectation is written as the same decimal number or is exactly representable, and a tolerance would only weaken the check.

The bool table needs just one more comparison per row, since the expected bool is already there. After it, the test calls setValue(true) on an unset attribute and checks for "1". The opposite call is the more interesting one: an implementation that confused the value with the set flag would treat setValue(false) as unsetting and write nothing. So I call setValue(false) next and expect isSet() to be true, value() to be false and the output to be "0".

The strict number setter promises in its header that a failed conversion leaves both value and flag as they were. The present checks cover half of the combinations. Text with no number is tried on an unset attribute, which stays unset, and "1e999" is tried on an attribute holding 3, which still writes "3". Text with no number on a set attribute, and an out-of-range number on an unset one, are left open.

I fill in those two combinations. The same four unreadable texts go to the attribute that holds 3, and after each one it must still be set with value() equal to 3.0. An implementation that cleared the flag before converting would pass the present loop, because the flag is already false there, but it would fail this one. Then "1e999" goes to a fresh attribute, which must remain unset and write nothing. For both I use EXPECT_THROW, since the two message texts are already compared for the same inputs.

The C-text setter follows a different rule: text that is no number gives 0. The present check starts from a fresh attribute, whose value is already 0 by its initialiser. If set("abc") merely raised the flag and forgot to store anything, the output would still be "0" and the check would pass. So the rule that 0 replaces an earlier number is not really tested.

The remedy is to load 2.5 first and then pass the unreadable text. With "abc" after "2.5", value() must be 0.0 and the attribute must be set; the faulty setter just described would leave 2.5 and fail. I run the empty text through the same loop, because the header names it separately. I also check that the attribute writes nothing after a null text, which ties the cleared flag to the output.

The proxy's last checks compare target.value() with "q" and then the target's written output with text set after the proxy is gone, so they work on a text target. KLXMLComplexAttributeProxy2 promises that every operation goes to the target, and the kinds differ in how they treat bad or null text. A number target is the best probe: the strict setter's exception must come through with "invalid stod argument", the earlier 2.5 must survive it, C text must stay lenient, and null must unset both objects as seen by isSet().

A generic target gives the opposite answer for null: it stays set and only loses its text. Checking it beside the number target shows that the proxy applies no null rule of its own. A bool target needs just one text, "TRUE", to show that the conversion happens in the target and is written back as "1". I also compare the address from target() with the attribute itself, since that accessor is part of the proxy's interface.

The header also says that the proxy never touches its target when destroyed, because the member may already be gone. The existing order destroys the proxy first, so I add the reverse order with two unique_ptr objects: the target is reset, then the proxy. This case has a limit. A destructor that wrongly reached the dead target might not fail in a plain build; it would show reliably only under a memory checker. Still, it runs the order that the class is written for, and makes no call on the proxy while its target is dead.

There are a few things I deliberately leave unchecked. The headers do not say what value() returns for a bool or a number once null has unset it, so an expectation there would invent a rule. The same goes for the pointer or reference that the setters of these kinds return. Everything I do expect follows from the headers or from checks already present, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 #include <iomanip>
 #include <memory>
@@ -36,6 +37,7 @@
         // Every text marks it set, including those that read as false.
         EXPECT_TRUE(a.isSet());
         EXPECT_EQ(writtenAttribute(a), expected ? "1" : "0") << '"' << text << '"';
+        EXPECT_EQ(a.value(), expected) << '"' << text << '"';
     }
     KLXMLBoolKLAttribute fromC;
     fromC.set("");
@@ -47,6 +49,12 @@
     EXPECT_EQ(writtenAttribute(fromC), "");
     fromC.setValue(true);
     EXPECT_EQ(writtenAttribute(fromC), "1");
+    EXPECT_TRUE(fromC.value());
+    // False is a value like any other: the attribute stays set and writes 0.
+    fromC.setValue(false);
+    EXPECT_TRUE(fromC.isSet());
+    EXPECT_FALSE(fromC.value());
+    EXPECT_EQ(writtenAttribute(fromC), "0");
 }
 
 TEST(KLXMLComplexAttribute2, DoubleConversionAndForm)
@@ -58,12 +66,24 @@
     // Values are written with six significant digits and no trailing zeros, so 1234567 becomes
     // 1.23457e+06. Trailing text after the number is ignored (+4e2px gives 400), and a hex prefix
     // is read (0x10 gives 16).
-    const std::vector<std::pair<const char*, const char*>> good = {
-        {"2.50", "2.5"}, {"1234567", "1.23457e+06"}, {" -0", "-0"}, {"+4e2px", "400"}, {"inf", "inf"}, {"0x10", "16"},
-        {"0.1", "0.1"},
+    // The rounding is in the written form only: value() keeps the number as it was read.
+    struct Reading {
+        const char* text;
+        double value;
+        const char* form;
     };
-    for (auto [text, form] : good) {
+    const std::vector<Reading> good = {
+        {"2.50", 2.5, "2.5"},
+        {"1234567", 1234567.0, "1.23457e+06"},
+        {" -0", -0.0, "-0"},
+        {"+4e2px", 400.0, "400"},
+        {"inf", std::numeric_limits<double>::infinity(), "inf"},
+        {"0x10", 16.0, "16"},
+        {"0.1", 0.1, "0.1"},
+    };
+    for (const auto& [text, value, form] : good) {
         a.set(std::string(text));
+        EXPECT_EQ(a.value(), value) << text;
         EXPECT_EQ(writtenAttribute(a), form) << text;
     }
 
@@ -88,6 +108,17 @@
         EXPECT_STREQ(e.what(), "stod argument out of range");
     }
     EXPECT_EQ(writtenAttribute(strict), "3");
+    // Text with no number at its start leaves a set attribute alone in the same way.
+    for (const char* bad : {"abc", "", "+-1", " "}) {
+        EXPECT_THROW(strict.set(std::string(bad)), KLException) << '"' << bad << '"';
+        EXPECT_TRUE(strict.isSet());
+        EXPECT_EQ(strict.value(), 3.0) << '"' << bad << '"';
+    }
+    // An out-of-range number does not mark an unset attribute set either.
+    KLXMLDoubleKLAttribute untouched;
+    EXPECT_THROW(untouched.set(std::string("1e999")), KLException);
+    EXPECT_FALSE(untouched.isSet());
+    EXPECT_EQ(writtenAttribute(untouched), "");
 
     KLXMLDoubleKLAttribute lenient;
     // The C-text setter does not throw: unreadable text becomes 0 and still marks it set.
@@ -96,6 +127,16 @@
     EXPECT_EQ(writtenAttribute(lenient), "0");
     lenient.set(static_cast<const char*>(nullptr));
     EXPECT_FALSE(lenient.isSet());
+    EXPECT_EQ(writtenAttribute(lenient), "");
+    // Unlike the strict setter, this one does not keep an earlier number: unreadable text, the
+    // empty text included, replaces it by 0.
+    for (const char* bad : {"", "abc"}) {
+        lenient.set("2.5");
+        EXPECT_EQ(lenient.value(), 2.5);
+        lenient.set(bad);
+        EXPECT_TRUE(lenient.isSet());
+        EXPECT_EQ(lenient.value(), 0.0) << '"' << bad << '"';
+    }
 }
 
 namespace {
@@ -173,3 +214,54 @@
     target.set(std::string("after"));
     EXPECT_EQ(writtenAttribute(target), "after");
 }
+
+TEST(KLXMLComplexAttribute2, ProxyKeepsTheRulesOfItsTargetsKind)
+{
+    KLXMLDoubleKLAttribute number;
+    KLXMLComplexAttributeProxy2 numberProxy(number);
+    EXPECT_EQ(&numberProxy.target(), &number);
+    numberProxy.set(std::string("2.50"));
+    EXPECT_EQ(number.value(), 2.5);
+    EXPECT_EQ(writtenAttribute(numberProxy), "2.5");
+    // The exception of the strict setter comes through, and the target keeps its number.
+    try {
+        numberProxy.set(std::string("abc"));
+        ADD_FAILURE();
+    } catch (const KLException& e) {
+        EXPECT_STREQ(e.what(), "invalid stod argument");
+    }
+    EXPECT_EQ(number.value(), 2.5);
+    // C text stays lenient, and null unsets the target.
+    numberProxy.set("abc");
+    EXPECT_TRUE(numberProxy.isSet());
+    EXPECT_EQ(number.value(), 0.0);
+    numberProxy.set(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(numberProxy.isSet());
+    EXPECT_FALSE(number.isSet());
+
+    KLXMLBoolKLAttribute flag;
+    KLXMLComplexAttributeProxy2 flagProxy(flag);
+    flagProxy.set(std::string("TRUE"));
+    EXPECT_TRUE(flag.value());
+    EXPECT_EQ(writtenAttribute(flagProxy), "1");
+
+    // A generic target stays set after null, so the proxy must report it set as well.
+    KLXMLGenericAttribute generic("x");
+    KLXMLComplexAttributeProxy2 genericProxy(generic);
+    EXPECT_EQ(writtenAttribute(genericProxy), "x");
+    genericProxy.set(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(genericProxy.isSet());
+    EXPECT_EQ(writtenAttribute(generic), "");
+}
+
+TEST(KLXMLComplexAttribute2, ProxyMayBeDestroyedAfterItsTarget)
+{
+    // A member can be gone before the proxy that lists it, so destroying the proxy must not
+    // reach the target. A memory checker reports it if it does.
+    auto target = std::make_unique<KLXMLStringKLAttribute>();
+    auto proxy = std::make_unique<KLXMLComplexAttributeProxy2>(*target);
+    proxy->set("p");
+    EXPECT_EQ(target->value(), "p");
+    target.reset();
+    proxy.reset();
+}
